The calendar day lookup tests leave gaps. The two main case tables ask only with a `Date`, so the `CalendarDay` overloads are barely checked. Nothing asserts `lunarDate`, although a day's text names its month only on the first day. The 2026 arrangement is checked by sample days only, and no test passes a lunar month table of its own.

Please cover these: both overloads on the main cases, the whole of 2026, lunar dates including leap months and days beyond the shipped table, and a lookup with a different lunar table. Existing checks stay.

The lookup offers `officialWorkdayKind`, `festivalText` and `lunarText` in two forms, one taking a `Date` and one taking a `CalendarDay`, and it offers `lunarDate` for a `CalendarDay` alone. The loops that run the two main case tables iterate over `instantsOf(item.day)` and pass only `date`. That is right for catching a day read in the wrong zone, but it leaves the `CalendarDay` form untested on those same cases.

The first need is therefore simple: the expected value already stands in each case, and the same day can be asked directly. I place that question after the inner loop over the instants, because it does not depend on the instant and need not run twice. It sits outside the scope of the `SCOPED_TRACE` that names the day and the instant, so each new expectation streams `item.day.isoText()` itself. A failure then still says which day it belongs to.

The second need is the lunar date. The header documents `lunarText` as the month's name on the first day of a month and the day's name otherwise, so most texts do not reveal the month. For 2026-10-01 the text is 廿一. If `lunarDate` answered month 9, day 21, a text check would still see 廿一, and a festival check could miss it too, since a solar festival wins over a lunar one. Comparing the whole `LunarDate` with month 8, day 21, not leap, fails on that wrong month.

The leap flag deserves the same treatment. On 2009-05-28 and 2009-06-27 the lunar day is the fifth of month 5, first in the ordinary month and then in the leap month. The text is 初五 for both, and only `isLeapMonth` tells them apart. I put both days side by side in the new cases, with the leap months of 2023, 2025 and 2033 as further rows.

I considered adding a lunar date column to the existing festival table instead. That would rewrite every row of it, and I would have to state a month for each day, including old days that ICU answers, where the month is less obvious. A short table of its own keeps the expected months to those I can derive: 2026-10-01 is six days after 2026-09-25, which is 中秋, the fifteenth of month 8, and so it is the twenty-first.

Samples do not show that month boundaries hold across the whole table. `LunarMonthTable::shipped().months()` exposes every start in order, the closing one included, so a test can walk it. For each month I ask for the first day and for the day before the next start. The expected day number of that last day is the difference between the two day numbers, which is 29 or 30. The loop stops before the closing entry, because that entry only ends the month before it and is not covered by the table.

The same walk can check leap month names without a list. A leap month repeats the number of the month before it, so its first-day text should be 闰 followed by the first-day text of that earlier month. For the month starting 2025-07-25 this gives 闰六月. I build the expectation from the lookup's own answer for the earlier month rather than from `lunarMonthNames`, so the test does not depend on how the names are stored. The index check only keeps the access to the previous entry safe.

The third need is the holiday arrangement. A list of named days proves those days and says nothing about the others. `tables()` gives the two sets for 2026, so I can walk the year from 1 January and compare each answer with set membership. I assign `work` first and `rest` second, which gives the documented precedence should a day ever be in both sets. This does not replace the named days: they pin the data, while the walk pins that the lookup reports the sets faithfully.

The last gap is the constructor's third parameter, the lunar month table. If the lookup ignored it and always read the shipped table, tests that use only the shipped table could not notice. To make the difference visible, I parse a three-line table that starts month 1 on 2026-02-16, one day earlier than the shipped one. With the shipped table, 2026-02-17 is 正月, the first day; with the small table, 2026-02-16 is 正月 and 2026-02-17 is 初二.

That small table can also hold a leap first month, which gives the leap rule its most telling case: 春节 must not come back on the first day of 闰正月. The lengths have to satisfy the parser, which accepts only months of 29 or 30 days. From 2026-02-16 to 2026-03-18 is 30 days, and from there to 2026-04-16 is 29, so the order 1, L1, 2 is well formed. The test asserts that parsing succeeds before it reads the value, because reading a failed `Result` aborts the process.

In that test I clear the solar festivals and keep 春节 as the sole lunar one, so no other entry of the shipped tables can influence the festival column. For days outside the small table I use 2101-01-29 and 1850-02-12. Both lie outside the shipped span as well and are lunar new year by ICU's reckoning, so the expectation does not rest on how ICU treats a month that the shipped table corrects. The lookup holds references to both tables, so they must be locals declared before it.

A few details remain. `LunarDate` and `LunarMonthTable` are now used by name, so their headers are included directly. A braced `LunarDate` as a macro argument needs parentheses around it, because the preprocessor splits on its commas. All the new tests use the fixture, so they run in both zones, and the cost should be small, since the long walks ask for days and mostly do table searches.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/chinese_calendar.h"
 #include "support/scoped_time_zone.h"
+#include "time/lunar_month_table.h"
 
 namespace tallowmere {
 namespace {
 
 using platform::CalendarDay;
 using platform::Date;
+using platform::LunarDate;
 
 // Every lookup runs in both zones, at the first and at the last minute of
 // the local day, so a lookup that reads the day in the wrong zone shows.
@@ -28,6 +31,18 @@
     EXPECT_EQ(lookup_.gregorian().timeZoneIdentifier(), GetParam());
 }
 
+// Every day of the year against the tables, so a listed day the lookup
+// misses, or an unlisted day it marks, shows.
+TEST_P(CalendarDayLookupTest, TheWholeArrangementOf2026) {
+    const CalendarDayTables& tables = lookup_.tables();
+    for (CalendarDay day{2026, 1, 1}; day.year == 2026; day = day.addingDays(1)) {
+        std::optional<CalendarWorkdayKind> kind;
+        if (tables.officialWorkDays2026.contains(day)) kind = CalendarWorkdayKind::work;
+        if (tables.officialRestDays2026.contains(day)) kind = CalendarWorkdayKind::rest;
+        EXPECT_EQ(lookup_.officialWorkdayKind(day), kind) << day.isoText();
+    }
+}
+
 TEST_P(CalendarDayLookupTest, OfficialWorkdayKinds) {
     struct Case {
         CalendarDay day;
@@ -44,6 +59,7 @@
             SCOPED_TRACE(item.day.isoText() + " at " + std::to_string(date.timeIntervalSince1970()));
             EXPECT_EQ(lookup_.officialWorkdayKind(date), item.kind);
         }
+        EXPECT_EQ(lookup_.officialWorkdayKind(item.day), item.kind) << item.day.isoText();
     }
 }
 
@@ -87,6 +103,8 @@
             EXPECT_EQ(lookup_.festivalText(date), item.festival);
             EXPECT_EQ(lookup_.lunarText(date), item.lunarText);
         }
+        EXPECT_EQ(lookup_.festivalText(item.day), item.festival) << item.day.isoText();
+        EXPECT_EQ(lookup_.lunarText(item.day), item.lunarText) << item.day.isoText();
     }
 }
 
@@ -113,6 +131,75 @@
     EXPECT_EQ(lookup.officialWorkdayKind(CalendarDay{2026, 10, 1}), CalendarWorkdayKind::rest);
 }
 
+// A text names the month only on its first day; the lunar date carries the
+// month and the leap flag on every day.
+TEST_P(CalendarDayLookupTest, LunarDates) {
+    struct Case {
+        CalendarDay day;
+        LunarDate lunar;
+    } cases[] = {
+        {{2026, 3, 18}, {1, 30, false}},
+        {{2026, 10, 1}, {8, 21, false}},
+        {{2009, 5, 28}, {5, 5, false}},
+        {{2009, 6, 27}, {5, 5, true}},
+        {{2023, 3, 23}, {2, 2, true}},
+        {{2025, 7, 25}, {6, 1, true}},
+        {{2033, 12, 22}, {11, 1, true}},
+        // Outside the table, ICU answers.
+        {{2101, 1, 30}, {1, 2, false}},
+        {{1850, 2, 12}, {1, 1, false}},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(lookup_.lunarDate(item.day), item.lunar) << item.day.isoText();
+    }
+}
+
+// The first and the last day of each month in the shipped table.
+TEST_P(CalendarDayLookupTest, LunarMonthsRunAsTheTableSays) {
+    const auto& months = LunarMonthTable::shipped().months();
+    for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+        const LunarMonthStart& start = months[i];
+        const CalendarDay next = months[i + 1].firstDay;
+        const int length = static_cast<int>(next.dayNumber() - start.firstDay.dayNumber());
+        SCOPED_TRACE(start.firstDay.isoText());
+        EXPECT_EQ(lookup_.lunarDate(start.firstDay), (LunarDate{start.month, 1, start.isLeapMonth}));
+        EXPECT_EQ(lookup_.lunarDate(next.addingDays(-1)), (LunarDate{start.month, length, start.isLeapMonth}));
+        if (start.isLeapMonth && i > 0) {
+            EXPECT_EQ(lookup_.lunarText(start.firstDay), "闰" + lookup_.lunarText(months[i - 1].firstDay));
+        }
+    }
+}
+
+// A small table that begins the year a day before the shipped one and has a
+// leap first month: the lookup follows it, and asks ICU outside it.
+TEST_P(CalendarDayLookupTest, FollowsTheLunarTableItIsGiven) {
+    const auto lunarMonths = LunarMonthTable::parse("2026-02-16 1\n2026-03-18 L1\n2026-04-16 2\n");
+    ASSERT_TRUE(lunarMonths.ok());
+    auto tables = CalendarDayTables::shipped();
+    tables.solarFestivals.clear();
+    tables.lunarFestivals.clear();
+    tables.lunarFestivals[{1, 1}] = "春节";
+    const CalendarDayLookup lookup(platform::GregorianCalendar::current(), tables, *lunarMonths);
+    struct Case {
+        CalendarDay day;
+        LunarDate lunar;
+        std::optional<std::string> festival;
+        std::string lunarText;
+    } cases[] = {
+        {{2026, 2, 16}, {1, 1, false}, "春节", "正月"},
+        {{2026, 2, 17}, {1, 2, false}, std::nullopt, "初二"},
+        {{2026, 3, 18}, {1, 1, true}, std::nullopt, "闰正月"},
+        {{2101, 1, 29}, {1, 1, false}, "春节", "正月"},
+        {{1850, 2, 12}, {1, 1, false}, "春节", "正月"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.day.isoText());
+        EXPECT_EQ(lookup.lunarDate(item.day), item.lunar);
+        EXPECT_EQ(lookup.festivalText(item.day), item.festival);
+        EXPECT_EQ(lookup.lunarText(item.day), item.lunarText);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, CalendarDayLookupTest, ::testing::Values("Asia/Shanghai", "America/New_York"),
                          [](const auto& info) { return std::string(info.param).substr(0, 4) == "Asia" ? "Shanghai" : "NewYork"; });
 
